The wide-mean norm tests feed each case to the kernels in a single form, exactly as its input is generated. A kernel that handles the mean wrongly when its sign changes, borrows a working offset from a neighbouring set, or depends on the order of values in a row could still pass. Please also run the cases with the whole input negated, with alternate normalised sets negated, and with each row reversed, on the same kernel paths and thread counts and to the same tolerance. A mismatch should also say which set the element belongs to.

The test body today takes one case, builds its input with `case_input`, derives `want` from the golden statistics and compares that with the output of each available kernel path at 1, 3, 4 and 8 threads. Each case therefore reaches the kernels in one form. The generator probably centres a whole case on one mean, so the sets inside a tensor sit within a few standard deviations of each other, and the means probably all share one sign.

That leaves room for mistakes that matter on this kind of input. A common way to keep the variance when the mean is large is to subtract a provisional offset before summing. If a kernel took that offset from the neighbouring set, the offset would still be nearly right here, and the result would stay within tolerance. The same holds for code that mishandles a negative mean, or that treats the first lanes of a row differently from its tail. I do not know of such a fault in the kernels, but the present inputs would be slow to expose one.

New golden cases would be one answer, but they mean regenerating data, and the existing statistics already contain what is needed. Negation, and reversal within a row, are exact on floats and have a known effect on a norm. Negating a set negates its mean and leaves its variance alone, so the output is negated. Reversing a row only moves values inside one set, so the output is reversed in the same way. This holds for `ggml_rms_norm` too, because dividing by the root mean square also carries a sign through.

The order of the steps matters. The golden statistics belong to the original input, so `want` has to be computed from the original `x` first, and the transformation is then applied to both vectors. Take a row 999, 1000, 1001, 1000 with a negligible epsilon. Its mean is 1000 and its variance 0.5, so the reciprocal deviation is about 1.414 and the output is about -1.414, 0, 1.414, 0. That is the only form in which such a row is checked at present.

With the new inputs, the negated row is -999, -1000, -1001, -1000 and the expected output becomes 1.414, 0, -1.414, 0. The reversed row is 1000, 1001, 1000, 999 and expects 0, 1.414, 0, -1.414. Had I applied the stored mean to the negated values instead, -999 would give (-999 - 1000) * 1.414, about -2827, which is plainly wrong. Transforming the finished expectation avoids that, and it needs no knowledge of how the statistics are stored for each operation.

Negating only the odd sets is the sharpest of the three. Two neighbouring rows around 1000 then become one around 1000 and one around -1000, so an offset borrowed from the other row is wrong by about 2000 instead of a few units. `set_of` already numbers the sets, including those of a group norm, so its parity decides the sign, and the flip follows group boundaries and not just rows. A case with a single set has only set 0 and stays unchanged in this form, which is harmless. Reversal works on each run of `ne[0]` values, which never crosses a set, so the golden for that set still applies.

I move the present test body into a function that takes the case and the transformation, and I keep the original test name for the untransformed run, so anyone filtering on it still finds it. The transformed runs get tests of their own, which makes a failure name the property that broke. The cost is that every case is computed four times over. The tests still go through the same parameter range, so a case added later is covered in all forms.

The tolerance stays at 1e-4 absolute and 1e-4 relative in every form. The comparison of results between thread counts remains exact as well, since that requirement concerns one input under different splits of the work. I do not ask for bitwise equality between the original and the transformed output, because a reversed row is summed in another order and may legitimately round differently.

The failure message currently gives only the element index and the two values. Once the sign depends on the set, the set number is the first thing a reader wants, so the message includes it. It uses the same `set_of` mapping, which is valid for the reversed form too, because elements never leave their row.

@@ -2,6 +2,8 @@
 // against numpy statistics in double (tools/gen_norm_goldens.py): every kernel path, several thread
 // counts, groups that end inside a channel range or hold one channel, rows across the kernels' lane
 // blocks. Sums of x and x^2 in float lanes lose the variance entirely on these inputs.
+// Every case also runs negated, with every other set negated and with its rows reversed: the same
+// goldens give the expected output of these inputs.
 
 #include "norm_goldens.h"
 #include "ops_heavy_util.h"
@@ -34,17 +36,36 @@
     return item * used + ch / gs;
 }
 
+// Exact changes of a case's input. Each keeps the spread of every set, and a norm carries it through
+// to its output, so the same change of the golden output is what the changed input must give.
+enum class Change {
+    None,
+    NegateAll,     // every mean changes its sign
+    NegateOddSets, // neighbouring sets get means of opposite sign
+    ReverseRows,   // the values of a row meet the lanes in the opposite order
+};
+
+std::vector<float> changed(const norm_goldens::Case & c, const std::vector<float> & v, Change change) {
+    std::vector<float> out = v;
+    if (change == Change::None) return out;
+    const size_t n0 = (size_t)c.ne[0];
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t col = i % n0;
+        if (change == Change::ReverseRows) out[i] = v[i - col + (n0 - 1 - col)];
+        else if (change == Change::NegateAll || set_of(c, (int64_t)i) % 2 == 1) out[i] = -v[i];
+    }
+    return out;
+}
+
 ggml_tensor * build(ggml_context * ctx, const norm_goldens::Case & c, ggml_tensor * x) {
     if (std::strcmp(c.op, "group_norm") == 0) return ggml_group_norm(ctx, x, c.n_groups, c.eps);
     if (std::strcmp(c.op, "norm") == 0) return ggml_norm(ctx, x, c.eps);
     return ggml_rms_norm(ctx, x, c.eps);
 }
 
-class NormWideMean : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(NormWideMean, MatchesDoubleReferenceOnEveryPathAndThreadCount) {
-    const norm_goldens::Case & c = norm_goldens::kCases[GetParam()];
-    const std::vector<float> x = case_input(c);
+// Checks case c under `change` against the goldens on every kernel path and thread count.
+void check_case(const norm_goldens::Case & c, Change change) {
+    std::vector<float> x = case_input(c);
     std::vector<float> want(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         const int64_t s = set_of(c, (int64_t)i);
@@ -52,6 +73,9 @@
         const norm_goldens::Stat & st = norm_goldens::kStats[c.first + s];
         want[i] = (float)(((double)x[i] - st.mean) * st.rstd);
     }
+    // the goldens belong to the original input, so both change only now
+    x = changed(c, x, change);
+    want = changed(c, want, change);
     PathGuard guard;
     for (ggml_cpu_kernel_path p : available_paths()) {
         ASSERT_TRUE(ggml_cpu_kernel_path_set(p));
@@ -63,13 +87,31 @@
             const std::vector<float> got = compute(ctx.get(), build(ctx.get(), c, in), threads);
             size_t where = 0;
             EXPECT_LE(excess(got, want, 1e-4, 1e-4, &where), 1.0)
-                << "element " << where << ": " << got[where] << " vs " << want[where];
+                << "element " << where << " of set " << set_of(c, (int64_t)where) << ": " << got[where] << " vs " << want[where];
             if (first.empty()) first = got;
             EXPECT_EQ(got, first) << "the thread count changed the result";
         }
     }
 }
 
+class NormWideMean : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NormWideMean, MatchesDoubleReferenceOnEveryPathAndThreadCount) {
+    check_case(norm_goldens::kCases[GetParam()], Change::None);
+}
+
+TEST_P(NormWideMean, NegatedInputNegatesTheOutput) {
+    check_case(norm_goldens::kCases[GetParam()], Change::NegateAll);
+}
+
+TEST_P(NormWideMean, NeighbouringSetsMayHaveOppositeMeans) {
+    check_case(norm_goldens::kCases[GetParam()], Change::NegateOddSets);
+}
+
+TEST_P(NormWideMean, ReversedRowsReverseTheOutput) {
+    check_case(norm_goldens::kCases[GetParam()], Change::ReverseRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NormWideMean, ::testing::Range<size_t>(0, std::size(norm_goldens::kCases)),
                          [](const ::testing::TestParamInfo<size_t> & info) { return std::string(norm_goldens::kCases[info.param].name); });
 
